The access-token tests leave several promises of the token source and the credential unchecked. The token-source tests compare only the text of a failed Token(), not that the failure is a ResponseError. No test covers a service client that has been dropped after linking, or one linked for the wrong kind of key. Nor does any check that an ordinary call without "authorization" fails with the token source's own error for "tenant" and "project" keys. Please cover these cases, still without a network, and keep the existing checks, so that a regression in token handling shows up here.

The tests rest on one idea, stated in the comment at the top: every token source here fails at once with a known error, so a successful GetRequestMetadata proves that the source was not asked. The idea is sound, but the failures themselves are checked thinly. For an unknown key type the test compares the text "未知ak、sk类型" and stops there. For a missing service client it checks that the text starts with "获取token客户端错误," and nothing else.

The declared contract says more. Token() promises that its failures are ResponseErrors, Link takes weak pointers and says that "tenant" keys ask spm while "project" keys ask core, and GetRequestMetadata promises the token source's error when no token can be had. Callers that read a failure through errors::AsResponseError depend on the first promise. A plain text error with the same wording would satisfy the current token-source checks and still break those callers.

The simplest gap is in UnknownKeyTypeFailsEveryCall. With the type "Tenant", the present lines accept any error whose text is "未知ak、sk类型". With the new line, the same input must also give a non-null result from errors::AsResponseError, in both rounds of the loop. The text comparison stays as it is, because the wording is part of what that test fixes.

The missing-client failure needs the same pair of checks in several tests, so I move the prefix comparison into a helper, expectClientError, and add the ResponseError check beside it. For an unlinked "tenant" source, the present line requires rfind to return 0 for the prefix. The helper requires exactly that and also a ResponseError somewhere in the chain. I keep the prefix match and do not spell out the whole text, since the existing comment deliberately leaves open what follows the prefix.

Dropped clients deserve their own test, because Link takes std::weak_ptr and the source must therefore cope with a client that existed once and is gone. I pass temporary shared pointers to Link, so both clients are destroyed when that statement ends. A source that kept its own strong reference would find a live client and probably go on to dial. A source that holds them weakly finds nothing and reports the same client error as an unlinked one. An expired weak pointer and an empty one both lock to null, so I expect the same prefix in both cases.

The third case is the pairing of key types with services. The unlinked test cannot see a mix-up: when neither client is linked, a "tenant" source that wrongly looked at core would fail with the same text. I therefore link only the other service and keep that client alive: core for the "tenant" source, spm for the "project" source. Under the declared pairing each source still lacks its own client, so the result is still a client error. If the two were swapped, the source would find a live client and move on towards a connection, which should not end in this error.

To build these clients without a network I need something that can be constructed but is never dialled. spm::Client and core::Client take a registry, a Config and conn::DialOptions, and a connection is opened on first use, so constructing one should be harmless. I give each a Registry over a null etcd client and not a null registry pointer, so the constructor receives a valid object whatever it does with it. A hand-written fake is not an option, because Link accepts the concrete client types. A real etcd client would need a server, which the opening comment rules out. The helper is a template, because the two classes take the same constructor arguments.

On the credential side, I add a test for ordinary calls that carry no outgoing metadata. It uses kPostLatestMethod and kChangeCommandMethod, which already name real platform methods. For each of "none", "tenant" and "project" it first asks the source directly and then asks the credential, and it requires the two texts to be equal. For "none" that text is "未知ak、sk类型"; for the other two it starts with the client-error prefix. Comparing against the source's own error states the promise directly, and it leaves the open part of the text open here too.

That test also covers the opposite side of the opening comment's argument. A success proves that the source was not asked only if asking it really surfaces a failure through the credential. If the credential swallowed the source's error and returned an empty map, the exempt-method test would still pass, whereas the new test would fail for every combination.

The opening comment itself has to change, since it says that the sources have either an unknown key type or no linked service client. Once some sources are linked to a dropped client or to the other service's client, that is no longer accurate. The accurate condition is that there is no live client of the service that the key type asks, and the conclusion about GetRequestMetadata still follows from it.

I leave out a successful fetch and the renewal after expiry. Both need a service that answers, and these sources are built so that they cannot reach one; the injectable Clock alone does not help without a token. What the new tests should pin down is the kind of failure, the pairing of keys with services, the weak ownership and the passing on of the source's error. I include the headers for connections, the registry and the services directly, because the tests now use names from them, although auth.h already brings in the connection and service headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential, the token source and the metadata helpers without a network. The sources
- * have either an unknown key type or no linked service client, so asking one fails at once with a
- * known error; a successful GetRequestMetadata therefore proves that the source was not asked.
+ * have either an unknown key type or no live client of the service that their key type asks, so
+ * asking one fails at once with a known error; a successful GetRequestMetadata therefore proves
+ * that the source was not asked.
  */
 #include "apiclient/auth.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "apiclient/apicontext.h"
+#include "apiclient/conn.h"
+#include "apiclient/registry.h"
+#include "apiclient/services.h"
 #include "errors/errors.h"
 
 namespace relay::apiclient::auth {
@@ -23,6 +27,20 @@
   c.AK = "ak";
   c.SK = "sk";
   return std::make_shared<Client>(c);
+}
+
+// A service client that can be linked but must not be dialled: its registry has no etcd client.
+template <class ServiceT>
+std::shared_ptr<ServiceT> undialledClient() {
+  return std::make_shared<ServiceT>(std::make_shared<Registry>(nullptr), Config(), conn::DialOptions());
+}
+
+// Checks for the failure of a source that lacks the service client its key type asks.
+void expectClientError(const Error& err) {
+  // rfind from position 0 returns 0 only when the text starts with the prefix; what follows the
+  // prefix is left open.
+  EXPECT_EQ(err.text().rfind("获取token客户端错误,", 0), 0u) << err.text();
+  EXPECT_NE(errors::AsResponseError(err), nullptr) << err.text();
 }
 
 Context callTo(const std::string& method) {
@@ -44,6 +62,21 @@
     auto md = cred.GetRequestMetadata(callTo(m));
     ASSERT_TRUE(md) << m << ": " << md.error().text();
     EXPECT_TRUE(md->empty()) << m;
+  }
+}
+
+TEST(CustomCredentialTest, OrdinaryCallFailsWithTheErrorOfTheTokenSource) {
+  for (const char* type : {"none", "tenant", "project"}) {
+    auto src = unusableSource(type);
+    CustomCredential cred(src);
+    auto token = src->Token();
+    ASSERT_FALSE(token) << type;
+    for (const char* m : {kPostLatestMethod, kChangeCommandMethod}) {
+      auto md = cred.GetRequestMetadata(callTo(m));
+      ASSERT_FALSE(md) << type << " " << m;
+      EXPECT_EQ(md.error().text(), token.error().text()) << type << " " << m;
+      EXPECT_NE(errors::AsResponseError(md.error()), nullptr) << type << " " << m;
+    }
   }
 }
 
@@ -73,6 +106,7 @@
       auto t = src->Token();
       ASSERT_FALSE(t) << type;
       EXPECT_EQ(t.error().text(), "未知ak、sk类型") << type;
+      EXPECT_NE(errors::AsResponseError(t.error()), nullptr) << type;
     }
   }
 }
@@ -81,9 +115,33 @@
   for (const char* type : {"tenant", "project"}) {
     auto t = unusableSource(type)->Token();
     ASSERT_FALSE(t) << type;
-    // rfind from position 0 returns 0 only when the text starts with the prefix; what follows the
-    // prefix is left open.
-    EXPECT_EQ(t.error().text().rfind("获取token客户端错误,", 0), 0u) << t.error().text();
+    expectClientError(t.error());
+  }
+}
+
+TEST(TokenSourceTest, DroppedServiceClientIsAClientError) {
+  for (const char* type : {"tenant", "project"}) {
+    auto src = unusableSource(type);
+    // The source keeps no client alive, so both are gone once this statement ends.
+    src->Link(undialledClient<spm::Client>(), undialledClient<core::Client>());
+    auto t = src->Token();
+    ASSERT_FALSE(t) << type;
+    expectClientError(t.error());
+  }
+}
+
+TEST(TokenSourceTest, ClientOfTheOtherServiceDoesNotStandIn) {
+  // "tenant" keys ask spm and "project" keys core; each source gets only the other one, alive.
+  auto spmClient = undialledClient<spm::Client>();
+  auto coreClient = undialledClient<core::Client>();
+  auto tenant = unusableSource("tenant");
+  tenant->Link({}, coreClient);
+  auto project = unusableSource("project");
+  project->Link(spmClient, {});
+  for (const auto& src : {tenant, project}) {
+    auto t = src->Token();
+    ASSERT_FALSE(t);
+    expectClientError(t.error());
   }
 }
 
